Several checks in the UI component tests can pass for the wrong reason. The two nested canvas groups share one alpha, so the result does not show which of them counted. A missed raycast is never followed by proof that restoring the switch brings the hit back. A native size without a sprite is checked only against the default size, and the width of a label with rich text off is only compared loosely. Please make these checks fail when the behaviour they describe breaks, without weakening what they verify today.

The weakness is in the tests themselves: several expectations hold under the behaviour they describe and also under a plausible wrong one. Such a check stays green when the code breaks, which is worse than having no check, because a reader trusts it. I want each of these expectations to have one explanation, using only the calls that the tests already make.

The clearest case is the canvas group test. Both `outer` and `inner` get an alpha of 0.5, and after `inner->SetIgnoreParentGroups(true)` the test expects `GroupAlpha(leaf)` to be 0.5. That is meant to say that `inner` counts and `outer` does not. A walk that wrongly skipped `inner` and took only `outer` would also return 0.5, so the check cannot separate the two.

Giving `inner` an alpha of 0.25 solves this. The product of both groups becomes 0.5 * 0.25 = 0.125, `inner` alone gives 0.25 and `outer` alone gives 0.5. With the flag set, the wrong walk still returns 0.5, but the test now expects 0.25 and fails. All three values are powers of two, so the multiplication brings in no rounding. The comment that spells out the product has to change with the numbers.

The refusals in the same test have a related problem. `AllowsInteraction(leaf)` is first asked after `outer` has already refused, and `AllowsRaycasts(leaf)` is first asked after `inner->SetBlocksRaycasts(false)`. A function that returned false from the start would pass both of those first checks. I therefore ask both questions while no group refuses anything, and I ask about rays once more just before `inner` switches them off. I also confirm that switching rays off leaves interaction allowed.

Disabling `inner` is currently judged by rays and interaction only, and the alpha is not read at that point. With distinct alphas, a value of 0.5 there says that only `outer` remains. Enabling `inner` again should bring back 0.25, the refusal of rays and the protection from `outer`'s refusal of interaction. That ties the earlier change to the enabled state and not to lost settings.

The last step in that sequence clears the ignore flag while `outer` still refuses interaction. The alpha goes back to 0.125 and the leaf is refused again, so the flag is what was cutting `outer` off. Then `outer->SetInteractable(true)` makes the leaf interactable, which shows that `outer` was the only source of the refusal. The existing clamp check with `outer->SetAlpha(7)` follows and does not depend on any of this.

The image test has the same flaw in a smaller form. Without a sprite, `SetNativeSize` should keep the rectangle, and the test expects 100 by 100. A new `RectTransform` already has exactly that size, so an implementation that reset the rectangle to its default would pass. I keep that check and repeat the call on a rectangle of 130 by 70. A new `Sprite` is 64 by 64, so falling back on that size shows as well.

There is also a gap between setting the sprite and asking for its native size. If `SetSprite` resized the rectangle by itself, the later check for 320 by 48 would no longer prove that `SetNativeSize` does the work. `SetSprite` stores the sprite and reports a changed preferred size, and no layout is set up in this test. The rectangle should therefore still be 130 by 70 right after it, and I pin that down.

For the label, the check with rich text off is `EXPECT_GT(text->preferredWidth(), 8 * 10.0f)`. Any width above 80 satisfies it. If only the `<b>` pair were still stripped, the first line would have 31 characters and measure 310, and the check would pass although some tags are still being left out.

The exact value follows from the font metric: each character advances half the font size, which is 10 here. The first line has 8 visible characters, and its tags add 15, 8, 3 and 4, so it has 38 characters and should measure 380. The second line has 22 characters and stays the narrower one. An equality with 380 implies the old comparison, so nothing is loosened. The height should remain two lines, because the tags contain no line break.

Switching rich text back on is not really tested either. The present code sets the new string first and then enables the switch, and that string contains no tags, so its width is 60 either way. I enable the switch while the tagged text is still in place and expect 80 again, and only then set the string with the multi-byte characters. Its check stays as it is.

The raycast test claims in a comment that each switch is put back so that a miss has one cause at a time, but nothing proves that the restore works. Suppose `group->SetBlocksRaycasts(true)` had no effect. Every later `EXPECT_FALSE(item->Raycast(centre))` would still pass, because the group would still be turning the ray away. With a hit expected after each restore, the test fails at the first one. I also expect a hit right after the group is added, so that a new group alone is shown to change nothing.

The two geometric misses get a counterpart in the same spirit. The point at x = 690 lies in the item but outside the mask, so widening `viewport` to 400 must turn the miss into a hit. The point at y = 1020 lies in the mask but above the item, so a height of 200 for the item must do the same. I considered disabling the `Mask` instead, but whether a disabled mask still clips is a separate question, and changing sizes avoids it. Both sizes are put back afterwards, so the later checks run on the original layout.

I need a pointer to the item's rectangle for this, so the cast that was used once now gets a local name, next to the existing `viewport`. I also state the principle in the file's opening comment, because it explains why the tests contain so many paired expectations. Results are still read straight after the setters and no frame is stepped, so the tests keep their promise about not depending on a per-frame update.

@@ -2,7 +2,9 @@
  * Checks UI components one at a time: how canvas groups combine down a hierarchy, how an image
  * fills and sizes itself, how text is measured, and what makes a graphic answer a raycast. Results
  * are read straight after the setters and no test steps a frame, so these values must not depend
- * on a per-frame update.
+ * on a per-frame update. A check that something is refused or missed stands beside one where the
+ * same call succeeds and only the switch or the size under test differs, so that it cannot pass
+ * for another reason.
  */
 #include <gtest/gtest.h>
 
@@ -39,25 +41,45 @@
   auto* panel = GameObject::Create("Panel", screen->transform());
   auto* inner = panel->AddComponent<CanvasGroup>();
   auto* leaf = GameObject::Create("Leaf", panel->transform());
+  // The two alphas differ, so each result below tells which groups went into it: 0.125 is both,
+  // 0.25 is inner alone and 0.5 is outer alone.
   outer->SetAlpha(0.5f);
-  inner->SetAlpha(0.5f);
-  // Alpha multiplies up the ancestors, 0.5 * 0.5 = 0.25, whereas a single group that refuses
+  inner->SetAlpha(0.25f);
+  // Alpha multiplies up the ancestors, 0.5 * 0.25 = 0.125, whereas a single group that refuses
   // interaction is enough to refuse it for the leaf.
-  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.25f);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.125f);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf)) << "no group refuses yet";
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf)) << "no group refuses yet";
   outer->SetInteractable(false);
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
   // Inner itself still counts, but the walk ends there, so outer's alpha and its refusal no longer
   // reach the leaf.
   inner->SetIgnoreParentGroups(true);
-  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.5f);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.25f) << "inner alone";
   EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
   inner->SetBlocksRaycasts(false);
   EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf)) << "rays have a switch of their own";
   inner->SetEnabled(false);  // a disabled group counts for nothing
   EXPECT_TRUE(CanvasGroup::AllowsRaycasts(leaf));
   // With inner disabled its ignore flag is void as well, which puts the leaf back under outer,
   // still not interactable.
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.5f) << "outer alone";
   EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+  // Enabling inner brings back all it had: its alpha, its refusal of rays and the flag that keeps
+  // outer's refusal of interaction away from the leaf.
+  inner->SetEnabled(true);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.25f);
+  EXPECT_FALSE(CanvasGroup::AllowsRaycasts(leaf));
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
+  // Without the flag outer counts again. It is the only group that refuses interaction, so
+  // lifting that one refusal has to be enough.
+  inner->SetIgnoreParentGroups(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::GroupAlpha(leaf), 0.125f);
+  EXPECT_FALSE(CanvasGroup::AllowsInteraction(leaf));
+  outer->SetInteractable(true);
+  EXPECT_TRUE(CanvasGroup::AllowsInteraction(leaf));
   outer->SetAlpha(7);
   EXPECT_EQ(outer->alpha(), 1);
 }
@@ -72,11 +94,18 @@
   }
   image->SetNativeSize();  // no sprite: nothing to follow
   EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vec2{100, 100}));
+  // A new rectangle is 100 by 100 anyway, so a reset to the default would pass above. 130 by 70
+  // is neither that nor the 64 by 64 of a new sprite.
+  image->rectTransform()->SetSizeDelta({130, 70});
+  image->SetNativeSize();
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vec2{130, 70}));
   auto sprite = std::make_shared<Sprite>();
   sprite->key = "bar_fill";
   sprite->width = 320;
   sprite->height = 48;
   image->SetSprite(sprite);
+  // The sprite alone resizes nothing, so the size checked at the end is SetNativeSize's doing.
+  EXPECT_EQ(image->rectTransform()->sizeDelta(), (Vec2{130, 70}));
   // This pulls the anchors apart, where sizeDelta is no longer the size itself. The checks
   // therefore read the rect, which has to come out at the sprite's 320 by 48.
   image->rectTransform()->SetAnchorMax({1, 1});
@@ -93,12 +122,17 @@
   EXPECT_FLOAT_EQ(text->preferredWidth(), 8 * 10.0f);  // "12 coins" is the wider line
   EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 23.0f);
   text->SetSupportRichText(false);
-  EXPECT_GT(text->preferredWidth(), 8 * 10.0f);
+  // Every tag is ordinary text now. The first line stays the wider one: its 8 characters from
+  // before and the 15, 8, 3 and 4 of its tags, against 22 in the second line.
+  EXPECT_FLOAT_EQ(text->preferredWidth(), (8 + 15 + 8 + 3 + 4) * 10.0f);
+  EXPECT_FLOAT_EQ(text->preferredHeight(), 2 * 23.0f) << "tags add no line";
   // A lone angle bracket and a tag that is not known are ordinary text and must survive the
   // stripping.
   EXPECT_EQ(Text::StripRichText("a < b <i>and</i> <unknown>"), "a < b and <unknown>");
+  // Switched back while the text still has tags, since the next one has none to leave out.
+  text->SetSupportRichText(true);
+  EXPECT_FLOAT_EQ(text->preferredWidth(), 8 * 10.0f);
   text->SetText("Zażółć");
-  text->SetSupportRichText(true);
   // In UTF-8 these 6 characters take 10 bytes, so counting bytes would give 100 instead of 60.
   EXPECT_FLOAT_EQ(text->preferredWidth(), 6 * 10.0f) << "characters, not bytes";
 }
@@ -113,27 +147,42 @@
   viewport->SetSizeDelta({200, 200});
   auto* itemGo = Ui("Item", viewport);
   auto* item = itemGo->AddComponent<Image>();
-  static_cast<RectTransform*>(itemGo->transform())->SetSizeDelta({400, 100});
+  auto* itemRect = static_cast<RectTransform*>(itemGo->transform());
+  itemRect->SetSizeDelta({400, 100});
   Vec2 centre{540, 960};
   // Around the centre the mask spans 440 to 640 by 860 to 1060 and the item 340 to 740 by 910 to
   // 1010. The point 150 to the right, x = 690, is in the item but past the mask; (630, 1000) is in
   // both; (630, 1020) is in the mask but above the item.
   EXPECT_TRUE(item->Raycast(centre));
   EXPECT_FALSE(item->Raycast(centre + Vec2{150, 0})) << "outside the mask";
+  // Only the mask grows, to 340 to 740 across, and the same point hits.
+  viewport->SetSizeDelta({400, 200});
+  EXPECT_TRUE(item->Raycast(centre + Vec2{150, 0})) << "inside the wider mask";
+  viewport->SetSizeDelta({200, 200});
   EXPECT_TRUE(item->Raycast(centre + Vec2{90, 40}));
   EXPECT_FALSE(item->Raycast(centre + Vec2{90, 60})) << "outside the item";
+  // Likewise only the item grows, to 860 to 1060 in height.
+  itemRect->SetSizeDelta({400, 200});
+  EXPECT_TRUE(item->Raycast(centre + Vec2{90, 60})) << "inside the taller item";
+  itemRect->SetSizeDelta({400, 100});
   item->SetColor(Color::Clear());
   EXPECT_TRUE(item->Raycast(centre)) << "alpha does not matter";
   auto* group = maskGo->AddComponent<CanvasGroup>();
+  EXPECT_TRUE(item->Raycast(centre)) << "a new group changes nothing";
   group->SetBlocksRaycasts(false);
   EXPECT_FALSE(item->Raycast(centre));
-  // Each switch is put back before the next is tried, so a miss has one cause at a time.
+  // Each switch is put back, and the hit seen to return, before the next is tried, so a miss has
+  // one cause at a time.
   group->SetBlocksRaycasts(true);
+  EXPECT_TRUE(item->Raycast(centre)) << "the group blocks rays again";
   item->SetRaycastTarget(false);
   EXPECT_FALSE(item->Raycast(centre));
   item->SetRaycastTarget(true);
+  EXPECT_TRUE(item->Raycast(centre)) << "a target again";
   itemGo->SetActive(false);
   EXPECT_FALSE(item->Raycast(centre));
+  itemGo->SetActive(true);
+  EXPECT_TRUE(item->Raycast(centre)) << "active again";
 }
 
 }  // namespace
